The road test judges the server functions by what the client gets back. `reset` has an empty body, so a generated server that answers the call and never runs the function passes just as well. In the same way, nothing shows whether a function ran for a call that the server refused, or ran twice for one call. The test should also establish which server functions really ran during each client run, over TCP and over UDP, with working and with failing allocations, and fail when they differ from the calls that the server ought to carry out.

Today the loop in `generateBuildAndCall` starts a server, runs `./client` once per protocol and expects exit status 0. That status reflects only what the client can observe from its side of the connection. For `getQuote`, `fetch` and `scale` this is decent evidence, because their bodies change data that travels back. For `reset` it is no evidence at all, because its body is `{}` and it returns nothing.

The gap matters most for `reset` because the stock interface gives it `NON_BLOCKING = true`. The reply goes out before the function has run, so a successful reply says nothing about the function. If the generated wrapper sent the early reply and then forgot the call, the client would still exit with 0 and the test would pass. The opposite error is hidden too: a wrapper that reports an error to the client and runs the function anyway, or runs it twice, need not change anything the client sees.

I want evidence from the server side, so each of the five functions notes its own name before it does its work. The names go to a file whose path the test passes in the environment as `ROAD_CALLS`, the same route that `ROAD_EXHAUSTED` already takes. The path is absolute, built from the fixture's `directory`, so it does not depend on the server's working directory. If the note cannot be written, the process leaves with `_exit(3)`, as `announce` already does when its own write fails.

A counter in the server, read back through `now`, would be the obvious alternative, but it does not fit this interface. `fetch` has `FORK_ON_CALL`, so a counter raised in the child is lost to the parent, and `now` would no longer give the constant 1234. Writing to standard output does not work either, because `serverProcess` closes its end of the pipe after the first line, and a later write would hit a broken pipe. A file opened with `O_APPEND` works from the main process, from a forked child and from a thread alike, and each note is one short write.

I compare the names as a `std::multiset`, not as a sequence. The multiset keeps the count, which matters because the client calls `now` twice in an ordinary run, but it ignores order. Order is not something I want to promise when one function runs after its reply, one in a child and one in a thread. `takeCalls` reads the file and then removes it, so the UDP run starts with an empty record even though the same server process served the TCP run before it.

Take a server that answers `reset` but never calls it. Under the present lines `std::system` gives 0 and the run passes. Under the new lines `takeCalls` gives `fetch`, `getQuote`, `now`, `now`, `scale`, while `kServedCalls` also holds `reset`, so the comparison fails and gtest prints both sets. Now take a server with `ROAD_EXHAUSTED` set. The client asks for `fetch` and `now`, and the expected set holds `now` alone; if `fetch` had been entered without its buffer, its name would stand in the file, because the note comes before the `memset`.

The ordinary run also contains a `scale` call whose array is shorter than its count, which the server refuses. `kServedCalls` therefore has `scale` once, for the valid call. A second entry would mean that the refused arguments reached the programmer's function, which is exactly the kind of error a client-side check cannot pin down.

The one timing question is `reset`, since its note is written after its reply. The client makes further calls after it and ends with `now`, and the server probably finishes `reset` before it takes up the next request, so the note should be in the file by the time the client has exited. The existing exit status check stays beside the new comparison, and both sit under the same `SCOPED_TRACE`, so a failure names the protocol and the allocation mode. Both tests go through `generateBuildAndCall`, so the portmapper road gets the same check without any change of its own.

@@ -4,9 +4,11 @@
 // calls every procedure over TCP and over UDP on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "diagnostics/error_report.h"
@@ -31,6 +33,7 @@
 #define VELORIN_XDR
 #define VELORIN_SERVER
 #include "stock.h"
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,11 +45,27 @@
     (void)argc; (void)argv;
     if (write(1, "ready\n", 6) != 6) _exit(3);
 }
-int getQuote(stkQuote* quote) { quote->low *= 2; quote->high *= 2; quote->close *= 2; return 1; }
-void reset() {}
-int now() { return 1234; }
-int fetch(int n, char* buf) { memset(buf, 'f', n < 64 ? n : 64); return n; }
-void scale(int count, int* vals) { int i; for (i = 0; i < count && i < 16; i++) vals[i] *= 3; }
+/* Every server function first appends its name, a line of its own, to the
+ * file ROAD_CALLS names: from the server, a forked child or a thread. */
+static void noteCall(const char* line) {
+    const char* path = getenv("ROAD_CALLS");
+    int fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    if (fd < 0 || write(fd, line, strlen(line)) != (ssize_t)strlen(line)) _exit(3);
+    close(fd);
+}
+int getQuote(stkQuote* quote) {
+    noteCall("getQuote\n");
+    quote->low *= 2; quote->high *= 2; quote->close *= 2;
+    return 1;
+}
+void reset() { noteCall("reset\n"); }
+int now() { noteCall("now\n"); return 1234; }
+int fetch(int n, char* buf) { noteCall("fetch\n"); memset(buf, 'f', n < 64 ? n : 64); return n; }
+void scale(int count, int* vals) {
+    int i;
+    noteCall("scale\n");
+    for (i = 0; i < count && i < 16; i++) vals[i] *= 3;
+}
 )c";
 
 // The client: every failed check prints its line; the exit status is the
@@ -122,12 +141,34 @@
 const int kFirstPort = 31100;
 const int kLastPort = 31149;
 
+// The server functions that run for one client: the scale call with too few
+// elements is refused before scale, and a server that cannot allocate
+// fetch's buffer refuses the call before fetch.
+const std::multiset<std::string> kServedCalls = {"getQuote", "now",   "fetch",
+                                                 "scale",    "reset", "now"};
+const std::multiset<std::string> kExhaustedCalls = {"now"};
+
 class RoadTest : public GenerationTest {
 protected:
     void build(const std::string& command)
     {
         SCOPED_TRACE(command);
         EXPECT_EQ(std::system((std::string(PROCGEN_CC) + " " + command + " 2>&1").c_str()), 0);
+    }
+
+    // The file the server functions note their calls in.
+    const std::string callsPath = directory + "/calls";
+
+    // The calls noted since the last time, in no order (reset runs after its
+    // reply); the file is removed, so that the next client starts afresh.
+    std::multiset<std::string> takeCalls()
+    {
+        std::multiset<std::string> calls;
+        std::ifstream in(callsPath);
+        for (std::string line; std::getline(in, line);)
+            calls.insert(line);
+        std::remove(callsPath.c_str());
+        return calls;
     }
 
     // Generates the version, builds its server and client, and runs the
@@ -155,6 +196,7 @@
         for (const bool exhausted : exhaustedServers) {
             SCOPED_TRACE(exhausted ? "allocations fail" : "allocations succeed");
             serverProcess::environment variables;
+            variables.emplace_back("ROAD_CALLS", callsPath);
             if (exhausted)
                 variables.emplace_back("ROAD_EXHAUSTED", "1");
             serverProcess server("./server", {}, variables);
@@ -164,6 +206,7 @@
                 const std::string command =
                     std::string("./client ") + protocol + (exhausted ? " exhausted" : "") + " 2>&1";
                 EXPECT_EQ(std::system(command.c_str()), 0);
+                EXPECT_EQ(takeCalls(), exhausted ? kExhaustedCalls : kServedCalls);
             }
         }
     }
